When a sign-in window may not have another pop-up, the request is dropped silently, so a sign-in that stalls there leaves no trace. Say on stderr which window asked, for which host, and why no pop-up opened, without printing the whole address, which may carry sign-in codes.

Making the pop-up's window has a worse gap. Any failure other than the event loop having ended is retried with the next label without limit, so a lasting failure hangs the app. It should give up after a bounded number of labels, report the last error, and not leave the unseen page running.

Two failures in this file are handled badly. In `on_create`, one condition covers both a missing `owner` and the answer of `host::may_open_popup`, and either way the handler just returns `nullptr`. In `on_ready_to_show`, a `while (!window)` loop asks `hooks_.add_window` for one label after another and leaves only on success or on `glib::LOOP_ENDED`. The first failure says nothing to anyone, and the second may never end.

The refusal in `on_create` is a deliberate rule, and I keep it exactly as it is. What is missing is the reason. The rules for the app's own pages already state that a refused window gives its reason on stderr, so a sign-in pop-up that is refused should do the same. I split the condition: a missing `owner` still returns quietly, because there is no window to name, while a full window gets a message. The count goes into a local, `open`, so the number that is tested is also the number that is printed.

Take a sign-in window labelled `login-a` that already has 4 pop-ups, which is the limit the program sets, and whose page then opens `about:blank`. Today the handler returns `nullptr` and stderr stays empty. With the new lines it still returns `nullptr`, but stderr gets: pop-up for "a page without a host" from the window "login-a" not opened: that window has 4 pop-ups open or being prepared already. With 3 pop-ups the test passes, and the handler goes on to create the view as before.

The message names the host and not the full address. A sign-in address often carries codes or state in its query, and those do not belong in a log. `Url::parse` already separates the host, so I use it and fall back to a fixed phrase when parsing fails or the host is empty, as for a blank page. A null string from WebKit is treated as empty text and ends in the same phrase. The engine asks for a window only after a click, so I see no need to limit how often the line is printed.

The loop assumes that every error except `LOOP_ENDED` means that the label is taken. That is what the hook is documented to report, and for a taken label trying the next number is right. The hook returns plain text, however, so the loop cannot tell a taken label from some other failure. If `add_window` kept returning, say, "no window", the present loop would raise `next_` for ever on the loop thread, and the whole app would freeze. With the new lines it stops after 100 labels, and the last error text, "no window", appears in the report.

I considered matching the text for a taken label and retrying on that alone. That would tie this code to the wording of a message made elsewhere, and a small rewording would then stop pop-ups from opening. A bound needs no such knowledge. Labels here come from a counter that only goes up, so 100 taken labels in a row is not a realistic state, and the ordinary case of a few taken labels still succeeds. `LOOP_ENDED` still leaves at once and stays silent, since the app is ending and there is nothing useful to report.

Giving up raises the question of what happens to the view. At that point no container has taken it, so its initial reference is probably still floating, and simply returning would leave its page running with no window. I call `g_object_ref_sink` and drop that reference later, which has the same net effect as a container taking the view and then letting it go. If something else had already sunk the reference, the pair would merely add one and remove it, so it is safe in that case too.

The final unref must not happen inside the handler, because the engine is still in the middle of telling us about this very view. `glib::when_idle` exists for work that has to wait until the current signal has returned, so I use it with `G_PRIORITY_DEFAULT`. Holding the sunk reference until then also means that the pointer captured by the callback stays valid. I do not schedule this for `LOOP_ENDED`, since an idle callback would probably never run on a loop that has stopped.

A test should give the hook an error that never goes away and check that `on_ready_to_show` returns after 100 calls, that `add_window_` is not called, that stderr holds the error text, and that the view is finalized once the loop has turned. A second test should fail the first two labels and succeed on the third, and expect a normal window. A third should return `LOOP_ENDED` and expect one call and no output. For `on_create`, a request past the limit should yield `nullptr` and one line that contains the host but no part of the query.

@@ -1,11 +1,40 @@
 #include "shell/gtk/popups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tessel::gtk {
 namespace {
 constexpr const char* OWNER_KEY = "tessel-owner";
+// Labels tried for one pop-up: some may be taken, but a failure that outlasts these is another.
+constexpr int MAX_LABEL_TRIES = 100;
+
+// Tells on stderr why the window `owner` gets no pop-up on `uri`. Names the host only: the rest
+// of a sign-in's address may carry its codes.
+void report_unopened(const std::string& owner, const char* uri, const std::string& why) {
+  const Result<Url> url = Url::parse(uri ? uri : "");
+  const std::string host = url && !url->host.empty() ? url->host : "a page without a host";
+  g_printerr("pop-up for \"%s\" from the window \"%s\" not opened: %s\n", host.c_str(), owner.c_str(), why.c_str());
+}
+
+// A window under the next free label, or the last error.
+Result<Window> add_under_free_label(const LoopHooks& hooks, std::uint64_t& next) {
+  Result<Window> window = fail("");
+  for (int tries = 0; !window && tries < MAX_LABEL_TRIES; ++tries) {
+    window = hooks.add_window(host::popup_label(++next));
+    if (!window && window.error() == glib::LOOP_ENDED) break;
+  }
+  return window;
+}
+
+// Lets go of a view that no window took, whose page would run on unseen: once the signal it is
+// sending now has returned.
+void release_later(WebKitWebView* popup) {
+  g_object_ref_sink(popup);
+  glib::when_idle(G_PRIORITY_DEFAULT, [popup] { g_object_unref(popup); });
+}
 }  // namespace
 
 Popups::~Popups() {
@@ -16,7 +45,8 @@
 
 // From a sign-in site's page (or a pop-up of one): a pop-up window in the same web process,
 // so that window.opener and postMessage work both ways, as sign-in partners need. Its window
-// is made once the engine knows the size the page asked for.
+// is made once the engine knows the size the page asked for. One too many is refused, with the
+// reason on stderr.
 GtkWidget* Popups::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<Popups*>(data);
   auto* e = self->windows_.of(view);
@@ -26,7 +56,13 @@
     return nullptr;
   }
   const std::string* owner = e->owner.empty() ? self->windows_.label_of(*e) : &e->owner;
-  if (!owner || !host::may_open_popup(self->popups_of(*owner))) return nullptr;
+  if (!owner) return nullptr;
+  const std::size_t open = self->popups_of(*owner);
+  if (!host::may_open_popup(open)) {
+    report_unopened(*owner, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+                    "that window has " + std::to_string(open) + " pop-ups open or being prepared already");
+    return nullptr;
+  }
   auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "user-content-manager",
                                              self->content_, "settings", self->settings_, nullptr));
   g_object_set_data_full(G_OBJECT(popup), OWNER_KEY, g_strdup(owner->c_str()), g_free);
@@ -63,10 +99,11 @@
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &geometry);
   const char* title = webkit_web_view_get_title(popup);
-  Result<Window> window = fail("");
-  while (!window) {
-    window = self->hooks_.add_window(host::popup_label(++self->next_));
-    if (!window && window.error() == glib::LOOP_ENDED) return;
+  const Result<Window> window = add_under_free_label(self->hooks_, self->next_);
+  if (!window) {
+    if (window.error() == glib::LOOP_ENDED) return;
+    report_unopened(owner, webkit_web_view_get_uri(popup), "no window could be added: " + window.error());
+    return release_later(popup);
   }
   WindowEntry& e =
       self->add_window_(*window, popup, title ? title : "", host::popup_size(geometry.width, geometry.height));
